When trim is given /with together with /head or /tail, the /head and /tail are silently ignored: the named code points vanish from the whole text, including its middle. Stripping leading zeros from "0070" gives "7" instead of "70", so data is lost without an error. With /head, /tail or both beside /with, trim should strip the named code points from just those ends and leave the ones inside in place. /with without /head or /tail, any trim with /all, and the trims without /with should give the results they give today.

The choice of algorithm at the end of string_trim starts with the test args.all || args.with, and that branch calls trim_all, which drops every unit whose code point is in the set. args.head and args.tail are read only in the last branch, which runs when none of /all, /with and /lines was given. A caller who passes /head with /with therefore gets the same result as one who passes /with by itself, and nothing signals that the /head had no effect.

Take the text "0070" with /head and /with "0". The set is {'0'}; trim_all skips the units at 0, 1 and 3, writes '7' at 0 and returns 1, so the text becomes "7". What the two refinements ask for together is "70". Likewise "--a-b--" with /head, /tail and /with "-" gives "ab" today, where "a-b" is the sensible answer. In both cases the code points lost from the inside are data that the caller did not ask to remove.

The stripping of ends already exists in trim_ends, but it is tied to is_trim_space and mixed with the default trim. Its lines flag turns on the per-line stripping and the line break put back at the end, and the caller computes neither so that a trim without refinements counts as both ends plus lines. The function thus does two jobs: a plain strip of one or both ends, and the default trim, which always works on both ends.

I separate those two jobs. trim_ends becomes a small template that takes the test for what to strip, so /head and /tail pass is_trim_space, and /with beside them passes a lambda over the set. The default trim gets its own function, trim_default, with no flags: it strips whitespace at both ends, remembers a line break in the removed tail, and then goes through the lines as before. The alternative is a second ends function just for the set, but it would repeat the same two loops and the same copy loop. Passing the set into trim_ends as it stands would add a fourth condition to a function that already has three bool parameters.

Membership in the set is now asked from two places, so it moves into in_trim_set, which uses std::find; the file already includes <algorithm>. trim_all calls it in place of its own inner loop. The old loop went on through the set after a match and the new one stops there, but the answer is the same, so trim_all keeps and drops the same units.

Precedence needs care where several refinements meet. /all keeps winning: its meaning is everywhere, so /all with /with and /head still goes to trim_all. /with without /head or /tail also goes there. Only /with plus at least one end, without /all, takes the new route. /lines beside /with is ignored today, and it stays ignored, because the /with branches are tested before args.lines. I put these rules in a comment above string_trim, since the order of the branches is otherwise the only place that states them.

With /with, the set replaces whitespace rather than adding to it. For "  --x" with /head and /with "-", the first unit is a space, which is not in the set, so the text stays as it is. That matches what /with means in trim_all, where whitespace outside the set is kept too. A caller who wants both can name the space in the set. An empty set strips nothing.

The bounds hold at the extremes. For "---" with both ends and /with "-", the first loop stops when h reaches t, the second does not run because t > h fails, nothing is copied, and the function returns head, so the text ends up empty from its head. Units before the head are never read or written, because both the loops and the writes start at head or later. Writing stays at or before reading, as w starts at head and h is never below it. Each kept unit still goes through u.put with its source index in ascending order, and dropped.finish(used) still follows, so a loop that watches the text should hear of the removed ends as it does for a plain /head or /tail.

The change a caller can notice is the result of /with with /head or /tail and without /all. Someone may rely on the old outcome by accident, but the same outcome is available by leaving out the end refinements. An unsuitable /with value is still rejected in trim_set, before the owner is told of anything, and /auto still raises its error first.

Tests should pin "0070" with /head and /with "0" giving "70", and "--a-b--" with "-" giving "a-b--" under /head, "--a-b" under /tail and "a-b" under both. They should also pin that adding /all to the last case gives "ab", that /with by itself gives "ab", and that "---" becomes empty. A case with a leading space outside the set guards the rule about whitespace, and a default trim of several lines with a trailing line break guards the separated trim_default.

@@ -192,7 +192,7 @@
 
 namespace {
 
-// The whitespace of trim /head, /tail, /lines and the default trim.
+// The whitespace of trim /head and /tail (unless /with names what they strip), /lines and the default trim.
 bool is_trim_space(uint32_t c) {
     if (c >= 1 && c <= 32) return true;
     switch (c) {
@@ -242,13 +242,16 @@
     }
 }
 
+bool in_trim_set(uint32_t c, const std::vector<uint32_t>& set) {
+    return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// Drops the code points of the set wherever they stand.
 uint32_t trim_all(const Units& u, uint32_t head, uint32_t used, const std::vector<uint32_t>& set) {
     uint32_t w = head;
     for (uint32_t r = head; r < used; r++) {
         uint32_t c = u.get(r);
-        bool drop = false;
-        for (uint32_t s : set) drop |= s == c;
-        if (!drop) u.put(w++, c, r);
+        if (!in_trim_set(c, set)) u.put(w++, c, r);
     }
     return w;
 }
@@ -271,25 +274,32 @@
     return w;
 }
 
-// Strips the whitespace at the start and at the end of the text; with lines (the default trim) every line inside
-// also loses the spaces at its two ends, and a line break removed with the end is put back once.
-uint32_t trim_ends(const Units& u, uint32_t head, uint32_t used, bool start, bool finish, bool lines) {
+// Strips the code points that strip accepts at the start of the text, at its end or at both; those inside stay.
+template <typename Strip>
+uint32_t trim_ends(const Units& u, uint32_t head, uint32_t used, bool start, bool finish, Strip strip) {
     uint32_t h = head, t = used;
     if (start) {
-        while (h < t && is_trim_space(u.get(h))) h++;
-    }
+        while (h < t && strip(u.get(h))) h++;
+    }
+    if (finish) {
+        while (t > h && strip(u.get(t - 1))) t--;
+    }
+    uint32_t w = head;
+    for (uint32_t r = h; r < t; r++) u.put(w++, u.get(r), r);
+    return w;
+}
+
+// The default trim: strips the whitespace at the start and at the end of the text; every line inside also loses
+// the spaces at its two ends, and a line break removed with the end is put back once.
+uint32_t trim_default(const Units& u, uint32_t head, uint32_t used) {
+    uint32_t h = head, t = used;
+    while (h < t && is_trim_space(u.get(h))) h++;
     bool tail_break = false;
     uint32_t break_at = t;  // a line break of the removed tail, which the one put back stands for
-    if (finish) {
-        while (t > h && is_trim_space(u.get(t - 1))) {
-            if (u.get(--t) == '\n') tail_break = true, break_at = t;
-        }
+    while (t > h && is_trim_space(u.get(t - 1))) {
+        if (u.get(--t) == '\n') tail_break = true, break_at = t;
     }
     uint32_t w = head;
-    if (!lines) {
-        for (uint32_t r = h; r < t; r++) u.put(w++, u.get(r), r);
-        return w;
-    }
     // Every line also loses the spaces at its two ends.
     for (uint32_t r = h; r < t;) {
         while (r < t && is_line_space(u.get(r))) r++;
@@ -307,6 +317,8 @@
 
 }  // namespace
 
+// /with names the code points to remove: from the ends /head and /tail ask for, or from the whole text when
+// neither is given. /all always covers the whole text, and /lines counts only without /all and /with.
 void string_trim(Cell* series, const TrimArgs& args) {
     if (args.automatic) fire(ERR_INTERNAL_NOT_DONE);
     std::vector<uint32_t> set;
@@ -319,13 +331,17 @@
     Units u{s->head_ptr(), s->unit(), &dropped};
     uint32_t used = s->used();
     uint32_t end;
-    if (args.all || args.with) {
+    bool ends = args.head || args.tail;
+    if (args.all || (args.with && !ends)) {
         end = trim_all(u, head, used, set);
+    } else if (args.with) {
+        end = trim_ends(u, head, used, args.head, args.tail, [&](uint32_t c) { return in_trim_set(c, set); });
     } else if (args.lines) {
         end = trim_lines(u, head, used);
+    } else if (ends) {
+        end = trim_ends(u, head, used, args.head, args.tail, is_trim_space);
     } else {
-        bool neither = !args.head && !args.tail;
-        end = trim_ends(u, head, used, args.head || neither, args.tail || neither, neither);
+        end = trim_default(u, head, used);
     }
     s->tail = s->head + end * s->unit();
     dropped.finish(used);
